The XML flow test runs a single document, one with three matches. Its flow sends a single match, no match and unparsable content all to the same exit, "other", so a mix-up between those outcomes would look the same from outside. Please cover the search flow for documents with no item, one item and two items, and for content that does not parse, and make each of these outcomes distinguishable by the exit the flow takes. Also check which found nodes the flow stores in each case. The existing checks on the edited document must stay as they are.

The flow in `parseSearchAndEdit` has two states. `parse` turns `xmlContent` into a document, and `find` runs the path `/config/item` on it. The only document it ever receives is `kConfig`, which has three matches, and the test expects `flow.run()` to return "many". The transitions for the remaining events are written into the definition, but no input makes them fire.

Those transitions also hide information. "few" listens to `singleFound|noFound` and leaves through "other", and "bad" listens to `invalid` and leaves through "other" as well. Three different outcomes therefore share one exit. Even if I fed other documents into the flow as it stands, the returned exit would only tell me that the result was not "many".

Two inputs show this. With `<config><item/></config>` the search has one match, so the present definition should take "few" and `run()` returns "other". With `<config><item></config>` the inner element is never closed, so the parse state should raise `invalid`, take "bad" and again return "other". With an exit per outcome, the first document gives "one" and the second gives "broken", so a wrong event becomes a visible failure.

I want the same flow to serve both the existing edit test and the new cases, so the definition text moves into a helper, `searchFlow`, next to the other helpers in the anonymous namespace. It takes the document text and the `propertymap` elements for the transition to "many". A second copy of the definition inside a new test would be simpler to add, but the two copies could drift apart, and these definitions are long enough that a difference is easy to miss.

The maps are a parameter because the two uses need different ones. The edit test stores `fsm.items`, `fsm.names` and `fsm.text`, and the last of these also sets an attribute on the second item through `element($nodeList, 1)`. The outcome test only needs to know what was found, so it passes the `fsm.items` map alone. Its result then does not depend on `findnodes` or on an edit.

The search path stays fixed at `/config/item` inside the helper. I could vary the path over one document instead, but then a difference between rows might come from how a path is read. With the path fixed and small documents that differ in their number of items, each row states its cause directly. It also means that the content is the only part of the definition that needs escaping.

Escaping works as it does now: the content goes through `toHtmlEscaped`, so its quotes and angle brackets survive inside the `value` attribute. The maps are already XML elements and must be inserted unescaped. I pass both strings to a single `arg` call with two arguments, which replaces `%1` and `%2` in one step. With two chained calls, a percent sequence in the content could be taken for the second placeholder.

The rows sit at the boundaries of the count. A document with only a `server` element gives "none", a document with one `item` gives "one", and a document with two gives "many". Two matters because three matches, the count that `kConfig` has, would still pass if the state wrongly required more than two for `multipleFound`. The fourth row is the unclosed `item`, which must end in "broken" before any search takes place.

Besides the exit, the test compares the entry names under `fsm.items`. For two items I expect `item0` and `item1`, the naming that the found list uses. For the other outcomes I expect no such object, since only the transition on `multipleFound` carries the map. I ask `hasObjectProperty` first, so an unset property reads as an empty list and the comparison reports the difference instead of dereferencing a null pointer.

I deliberately store nothing on the way to "one". The property that `xmlFindNodes` fills for a single match is something I would have to check in the state itself, and a guess in a map could turn into a build error of the flow. The exit already proves which event fired, and that is what is missing today.

The existing test keeps its meaning. It builds its flow from `kConfig` and the same three maps, and its requirement that the flow builds, reports no errors and returns "many" is untouched. Its comment on the parse state and on how the document is handed over moves to the helper, where that code now lives, while the remark about the second item stays beside the map that it explains. The description at the top of the file gains a mention of the exits.

The new test repeats the check that `errors()` is empty before it runs the flow. A misspelt event or an undeclared exit would probably show up there, and it is better to see that message than an unexpected exit name. Each row builds its own `Flow`, so no stored object carries over from one outcome to the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // XML documents handled the way scripts do it: the XML functions in expression texts evaluated
-// by property maps, and flows that parse, search and edit a document across states.
+// by property maps, and flows that parse, search and edit a document across states and leave
+// through an exit for each outcome of the search.
 #include "engine/trace.h"
 #include "plugin/plugin.h"
 #include "propertymap/expression.h"
@@ -51,6 +52,30 @@
     return target.value().isValid() ? compact(target.value().toString()) : QStringLiteral("<invalid>");
 }
 
+// A flow that parses the content and searches it for /config/item. Each outcome has its own exit:
+// "none", "one" or "many" by the number of matches, "broken" for content that does not parse.
+// maps holds the propertymap elements of the transition to "many".
+QString searchFlow(const QString& content, const QString& maps)
+{
+    // The parse state reads the content from xmlContent, escaped with toHtmlEscaped so its quotes
+    // survive inside the attribute. "parsed" passes the document to find as node.
+    return QStringLiteral(
+               "<fsm><states>"
+               "<state name=\"parse\" type=\"parseXml\"><property key=\"xmlContent\" value=\"%1\"/></state>"
+               "<state name=\"find\" type=\"xmlFindNodes\"><property key=\"path\" value=\"/config/item\"/></state>"
+               "</states><events><event name=\"none\"/><event name=\"one\"/><event name=\"many\"/>"
+               "<event name=\"broken\"/></events><transitions>"
+               "<transition name=\"go\" startstate=\"parse\"/>"
+               "<transition name=\"parsed\" fromstate=\"parse\" event=\"finished\" tostate=\"find\">"
+               "<propertymap target=\"node\" function=\"$xmlDocument\"/></transition>"
+               "<transition name=\"bad\" fromstate=\"parse\" event=\"invalid\" toexit=\"broken\"/>"
+               "<transition name=\"nothing\" fromstate=\"find\" event=\"noFound\" toexit=\"none\"/>"
+               "<transition name=\"single\" fromstate=\"find\" event=\"singleFound\" toexit=\"one\"/>"
+               "<transition name=\"found\" fromstate=\"find\" event=\"multipleFound\" toexit=\"many\">%2</transition>"
+               "</transitions></fsm>")
+        .arg(content.toHtmlEscaped(), maps);
+}
+
 } // namespace
 
 class tst_XmlFlows : public QObject {
@@ -63,6 +88,8 @@
     void expressions();
     void resultsLiveUntilTheNextEvaluation();
     void parseSearchAndEdit();
+    void searchOutcomes_data();
+    void searchOutcomes();
 };
 
 void tst_XmlFlows::initTestCase()
@@ -269,27 +296,13 @@
 
 void tst_XmlFlows::parseSearchAndEdit()
 {
-    // The parse state reads kConfig from xmlContent, escaped with toHtmlEscaped so its quotes
-    // survive inside the attribute. "parsed" passes the document to find as node, and three
-    // matches under /config/item lead out through "many". element($nodeList, 1) picks the second
+    // The three items of kConfig lead out through "many". element($nodeList, 1) picks the second
     // item, b, as the check below confirms.
-    const QString xml = QStringLiteral(
-        "<fsm><states>"
-        "<state name=\"parse\" type=\"parseXml\"><property key=\"xmlContent\" value=\"%1\"/></state>"
-        "<state name=\"find\" type=\"xmlFindNodes\"><property key=\"path\" value=\"/config/item\"/></state>"
-        "</states><events><event name=\"many\"/><event name=\"other\"/></events><transitions>"
-        "<transition name=\"go\" startstate=\"parse\"/>"
-        "<transition name=\"parsed\" fromstate=\"parse\" event=\"finished\" tostate=\"find\">"
-        "<propertymap target=\"node\" function=\"$xmlDocument\"/></transition>"
-        "<transition name=\"bad\" fromstate=\"parse\" event=\"invalid\" toexit=\"other\"/>"
-        "<transition name=\"few\" fromstate=\"find\" event=\"singleFound|noFound\" toexit=\"other\"/>"
-        "<transition name=\"found\" fromstate=\"find\" event=\"multipleFound\" toexit=\"many\">"
+    const QString maps = QStringLiteral(
         "<propertymap target=\"fsm.items\" function=\"$nodeList\"/>"
         "<propertymap target=\"fsm.names\" function=\"findnodes($nodeList, 'name')\"/>"
-        "<propertymap target=\"fsm.text\" function=\"xmltostring(setattribute(element($nodeList, 1), 'seen', 'yes'))\"/>"
-        "</transition></transitions></fsm>")
-                            .arg(QString::fromLatin1(kConfig).toHtmlEscaped());
-    Flow flow(xml);
+        "<propertymap target=\"fsm.text\" function=\"xmltostring(setattribute(element($nodeList, 1), 'seen', 'yes'))\"/>");
+    Flow flow(searchFlow(QString::fromLatin1(kConfig), maps));
     QVERIFY(flow.fsm());
     QCOMPARE(flow.fsm()->errors(), QString());
     QCOMPARE(flow.run(), QStringLiteral("many"));
@@ -307,5 +320,35 @@
     QVERIFY(second->hasAttribute(QStringLiteral("seen")));
 }
 
+void tst_XmlFlows::searchOutcomes_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("exitEvent");
+    QTest::addColumn<QStringList>("items"); // entry names of fsm.items, empty when it is not set
+
+    QTest::newRow("no item") << "<config><server name=\"main\"/></config>" << "none" << QStringList();
+    QTest::newRow("one item") << "<config><item/></config>" << "one" << QStringList();
+    // Two is the smallest number of matches that counts as many.
+    QTest::newRow("two items") << "<config><item/><item/></config>" << "many" << QStringList({"item0", "item1"});
+    // The item is never closed, so the flow ends before the search.
+    QTest::newRow("unclosed item") << "<config><item></config>" << "broken" << QStringList();
+}
+
+void tst_XmlFlows::searchOutcomes()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, exitEvent);
+    QFETCH(QStringList, items);
+    Flow flow(searchFlow(content, QStringLiteral("<propertymap target=\"fsm.items\" function=\"$nodeList\"/>")));
+    CFsm* fsm = flow.fsm();
+    QVERIFY(fsm);
+    QCOMPARE(fsm->errors(), QString());
+    QCOMPARE(flow.run(), exitEvent);
+    // Only the transition to "many" carries the map, so the other exits leave fsm.items unset.
+    const QStringList stored = fsm->hasObjectProperty("items") ? fsm->objectProperty("items")->objects().names()
+                                                               : QStringList();
+    QCOMPARE(stored, items);
+}
+
 QTEST_GUILESS_MAIN(tst_XmlFlows)
 #include "tst_xmlflows.moc"
